The interim turn takes the first offered card into the hand and then ends, so it never moves a card to the score card. The end condition reads the score card's counters, so interim play does nothing towards it.

Outside game mode 2, the turn should prefer a face-up offered card of a category the end condition still lacks, and otherwise take the first card as today. Before the turn ends, the hand's complete sets should go onto the score card and arrive there. This should also happen when no card is offered. Game mode 2 should play as it does now.

The interim turn is a very short machine. When the taken card has come to rest, `TakeTurn` clears `CardInFlight`, sets `TurnState` back to 0 and returns true. When no card is offered, it does the same at once. Otherwise it asks the board for offered card 0 and sends it to the hand. No step in this sequence moves a card on from the hand.

`MeetsEndCondition` measures something else. For every category it reads `GetCounter(0, c)` and `GetCounter(1, c)` from the score card. In set mode it wants a full set in one deck, and outside set mode it wants at least one card in either deck. An interim turn moves cards only into the hand or, for the marked seat of game mode 1, into the lower row, so its own play cannot raise those counters. The board asks for this condition on levels that end on it, so such a level probably cannot finish through interim turns.

The smallest useful addition is to let the turn lay out what it already holds. `HovCardList::FindSet` takes the score card, returns the first index of a set that may go onto it, and reports the set's size in `count`. `MoveCardToScoreCard` is the matching move on the board. With these two, I need no set rules of my own in an interim file, and the rule about which sets are allowed stays in the card list.

I send a whole set in one update instead of one card per update. If I took a single card and searched again, the remaining cards might no longer count as a set, and I would have to remember how many were left. Sending the set together avoids that extra state. Taking a card out of the list moves the later ones down, so the loop calls `TakeCard(first)` with the same index each time. For a set at position 4 with a count of 3, it takes position 4 three times.

Cards in a computer's hand are face down, because the turn calls `SetFaceDown(true)` for every seat that is not human. A set on the score card should be readable, so each card is turned face up before it flies. For the human seat that call should change nothing, since the turn does not turn the human's cards down.

The wait needs care. A card joins its target when it arrives, so the counters are still old while a set is in the air. Returning true straight away would let the end condition be judged too early, and searching for a second set would compare it with a score card that is out of date. So after a set is sent, `TurnState` stays at `kLayingSets`, and later updates return false while `ProcessArrivedCards` reports cards still moving.

I considered keeping the last card of the set in `CardInFlight` and using the existing `IsAtRest` test. That would be unsafe, because the board offers `ForgetMovingPiece` precisely for cards that a score card takes in and hands to deletion. The pointer could then refer to a card that no longer exists. The board's own list of moving cards is the right thing to ask, and `AddMovingCard` puts each card of the set on it.

The wait applies only when a turn re-enters with `kLayingSets` already set. The update that sees the taken card at rest goes straight to the search for a set. If the hand has none, that same update sets `TurnState` to 0 and returns true, just as the present code does. A hand without a set therefore costs no extra update. I assume that a card at rest has already been added to the hand; that still has to be checked, because otherwise a set it completes would wait until the seat's next turn.

The choice of card is the other half. Always taking position 0 ignores what the score card lacks. Suppose category 0 is complete and category 1 is not, and the offer is a discard of category 0, then the draw pile's card, then a lower-row card of category 1. Today the turn takes position 0. With the new choice it takes position 2, because that is the first face-up card whose category is still short.

The draw pile's card is skipped in that comparison. `DescribeOfferedCard` would probably reveal its category, but a seat should not choose by a card that lies face down. If no face-up card helps, the choice falls back to position 0, whatever its source, which is the present behaviour. The same fallback applies when there is no active level or no score card.

The choice and the end condition must agree on what counts as complete, so the test per category moves into one helper that both use. Its rules stay the same. With a set size of 0 and 5 cards in the category, counts of 3 and 4 are still short and counts of 5 and 0 are still complete. `MeetsEndCondition` keeps its loop and returns false at the first incomplete category.

Game mode 2 stays out of this. There the cards are meant for projects, and the seat's states for that mode include no step that lays out sets. Both the choice and the laying of sets are therefore skipped, so such a turn takes the first offered card and ends when it rests. In game mode 1 the marked seat still fills the lower row first. The refill runs only while `TurnState` is 0, and neither `kRowFilled` nor `kLayingSets` is 0, so it cannot start again while sets are being laid.

A turn can now last over more updates, so it is more likely to be cut short by `ReleasePiles`. A seat that is set up again with `kLayingSets` left over would skip its take and go straight to the sets. Setting `TurnState` to 0 next to where `CardInFlight` is cleared prevents that. It also removes the same risk for the state that marks a filled row, where the refill would have been skipped.

Tests should pin down a few cases. A hand with one complete set ends the turn only after its cards have arrived, and the counters have changed by then. A hand with two sets lays them one after the other. A hand without a set ends its turn on the update that sees the taken card at rest, and an empty offer still lays out a set already held. The choice needs the three-card example above, plus an offer where only the draw pile's card would help, which must give position 0.

@@ -1,6 +1,7 @@
 // Interim seat operations that the card table calls: set-up of the seat's piles,
-// the bonus-pile bookkeeping, the end condition and an interim turn that takes the
-// first offered card into the hand. The seat's own sources replace this file.
+// the bonus-pile bookkeeping, the end condition and an interim turn that takes one
+// offered card into the hand and lays the hand's complete sets onto the score card.
+// The seat's own sources replace this file.
 #include <cassert>
 
 #include "framework/graphics/fonts/ImageFont.h"
@@ -20,6 +21,72 @@
 
 // The widest a seat's name may draw, in the units that StringWidth returns.
 constexpr int kNameWidth = 62;
+
+// The game mode whose cards go onto projects. Its interim turn only takes a card.
+constexpr int kProjectMode = 2;
+
+// The values of TurnState within an interim turn; between turns it is 0.
+// The marked seat of game mode 1 has filled the lower row.
+constexpr int kRowFilled = 1;
+// The seat has taken its card, or found none to take, and lays out its sets.
+constexpr int kLayingSets = 2;
+
+// Whether the score card holds what the end condition asks of category c.
+bool IsCategoryComplete(const HovLevel& level, HovScoreCard& scoreCard, bool setMode, int c) {
+    const unsigned deck0 = scoreCard.GetCounter(0, c);
+    const unsigned deck1 = scoreCard.GetCounter(1, c);
+    // Outside set mode one card of either deck is enough.
+    if (!setMode)
+        return deck0 + deck1 != 0;
+    // In set mode one deck must hold the full set by itself; the two are not added. With a set
+    // size of 0 and 5 cards in the category, counts of 3 and 4 fail while 5 and 0 pass.
+    const int setSize = level.GetSetSize(c);
+    const auto full = static_cast<unsigned>(setSize != 0 ? setSize : level.GetCategoryCards(c));
+    return deck0 >= full || deck1 >= full;
+}
+
+// The position of the first face-up offered card whose category the end condition still lacks, or
+// 0 when there is none. The draw pile's card lies face down, so its category is not considered.
+int ChooseOfferedCard(const HovBoard& board, const HovLevel* level, HovScoreCard* scoreCard,
+                      bool setMode) {
+    if (level == nullptr || scoreCard == nullptr)
+        return 0;
+    const int offered = board.CountOfferedCards();
+    for (int n = 0; n < offered; ++n) {
+        int source = 0;
+        int category = 0;
+        int deck = 0;
+        int index = 0;
+        if (!board.DescribeOfferedCard(n, source, category, deck, index))
+            continue;
+        if (source == HovBoard::kSourceDraw)
+            continue;
+        if (category < 0 || category >= level->GetCategoryCount())
+            continue;
+        if (!IsCategoryComplete(*level, *scoreCard, setMode, category))
+            return n;
+    }
+    return 0;
+}
+
+// Sends the hand's first complete set to the seat's score card, all its cards at once. False when
+// the hand holds no set that may go there.
+bool LayOutSet(HovBoard& board, HovCardList* hand, const HovScoreCard* scoreCard, int seatIndex) {
+    if (hand == nullptr || scoreCard == nullptr)
+        return false;
+    int count = 0;
+    const int first = hand->FindSet(scoreCard, count);
+    if (first < 0 || count <= 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // Taking a card moves the later ones down, so the set's next card is at `first` again.
+        HovCard* card = hand->TakeCard(first);
+        card->SetFaceDown(false);
+        board.MoveCardToScoreCard(card, seatIndex);
+        board.AddMovingCard(card);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +169,8 @@
 // Clearing OwnsPiles at the end keeps the destructor from doing the work a second time.
 void HovPlayer::ReleasePiles() {
     RemoveAllChildren(false, false);
+    // A turn cut short here must not go on when the seat is set up again.
+    TurnState = 0;
     CardInFlight = nullptr;
     HovGameHost* host = HovCard::Host;
     // Takes the pointer by reference and nulls it, so releasing twice does nothing. With a host
@@ -136,6 +205,9 @@
     OwnsPiles = false;
 }
 
+// Takes one offered card, waits until it rests in the hand, then lays out the hand's complete sets
+// one after the other. True once nothing is left to lay out and the last set has arrived, so the
+// score card is up to date when the turn ends.
 bool HovPlayer::TakeTurn(bool newTurn) {
     if (Board == nullptr)
         return true;
@@ -149,22 +221,33 @@
             return false;
         if (Board->IsGameOver())
             return true;
-        TurnState = 1;
-    }
-    // The card taken by an earlier update ends the turn once it has come to rest: an interim turn
-    // takes one card at most.
+        TurnState = kRowFilled;
+    }
+    // A set laid by an earlier update is still on its way. The board is asked instead of a card,
+    // because the score card may hand a card that it takes in to deletion.
+    if (TurnState == kLayingSets && Board->ProcessArrivedCards() > 0)
+        return false;
+    // Once the card taken by an earlier update has come to rest, only the sets are left to do: an
+    // interim turn takes one card at most.
     if (CardInFlight != nullptr) {
         if (!CardInFlight->IsAtRest())
             return false;
         CardInFlight = nullptr;
+        TurnState = kLayingSets;
+    }
+    // Without an offered card the seat can still lay out the sets it holds.
+    if (Board->CountOfferedCards() == 0)
+        TurnState = kLayingSets;
+    const bool laysSets = GameMode != kProjectMode;
+    if (TurnState == kLayingSets) {
+        // One set per update; the next one is looked for when this one has arrived.
+        if (laysSets && LayOutSet(*Board, Hand, ScoreCard, SeatIndex))
+            return false;
         TurnState = 0;
         return true;
     }
-    if (Board->CountOfferedCards() == 0) {
-        TurnState = 0;
-        return true;
-    }
-    HovCard* card = Board->GetOfferedCard(0);
+    const int offer = laysSets ? ChooseOfferedCard(*Board, gActiveLevel, ScoreCard, SetMode) : 0;
+    HovCard* card = Board->GetOfferedCard(offer);
     if (!IsHuman())
         card->SetFaceDown(true);
     Board->MoveCardToHand(card, SeatIndex, true);
@@ -188,20 +271,8 @@
         return false;
     const int n = level->GetCategoryCount();
     for (int c = 0; c < n; ++c) {
-        const unsigned deck0 = ScoreCard->GetCounter(0, c);
-        const unsigned deck1 = ScoreCard->GetCounter(1, c);
-        // In set mode one deck must hold the full set by itself; the two are not added. With a set
-        // size of 0 and 5 cards in the category, counts of 3 and 4 fail while 5 and 0 pass.
-        // Outside set mode one card of either deck is enough.
-        if (SetMode) {
-            const int setSize = level->GetSetSize(c);
-            const auto full =
-                static_cast<unsigned>(setSize != 0 ? setSize : level->GetCategoryCards(c));
-            if (deck0 < full && deck1 < full)
-                return false;
-        } else if (deck0 + deck1 == 0) {
+        if (!IsCategoryComplete(*level, *ScoreCard, SetMode, c))
             return false;
-        }
     }
     return true;
 }
